The preview playback test is hard to follow. Its one test function builds the simulated camera's answers inline before reaching the steps it is about, and it spells out the same bounded wait for a playing picture twice. Make the function read as its steps, with the wait condition and its limit stated in one place. What is checked, the camera's answers and the time limit must stay the same.

The test function does two jobs today. It opens with a lambda passed to `fleet.Start` that sets `channelCount` to 2 and fills two entries of `fixtureBodies`, one for the system information and one for the RTSP port. Only then does it load the page, wait for the picture, tick "checkBox_hwDecode" and wait again. Both waits are the same expression, a `QTest::qWaitFor` around `PreviewPlays(preview)` with `kBound_ms`. Someone who changes the condition or the limit for one wait has to remember the other, although the test means the same thing by "plays" before and after the decoder change.

I give each concern its own function in the anonymous namespace, next to `kBound_ms`. `PlaysWithinBound` takes the preview and returns the result of the wait. `MakeTwoChannelCamera` takes the camera's configuration and the RTSP port and sets the same three values. The wait helper returns a `bool` and leaves `QVERIFY` in the test function, because `QVERIFY` returns from the function it stands in: inside a helper, a failure would end only the helper and the test would carry on. It also keeps the reported line at the step that failed. A loop over the two decoder states would remove the repetition too, but the tick and the `getHardware()` comparison belong to the second round only, so the loop would need a branch and read worse.

The port is a parameter, so the helper depends on nothing in the test class. The lambda still reads `m_server->port()` when the fleet calls it, as it does now, so the moment of the read does not move. With a server on port 40123, the present lines produce the body text `<rtsp port="40123" />` followed by a newline, and the new function produces the same text from `rtspPort`. The lambda needs only the object itself, so it captures `this` instead of everything by reference.

The waits behave the same as well. If the picture starts to play two seconds after the load, both forms return true at about that point. If it never plays, both give up after 45000 ms and `QVERIFY` fails the test. The only difference is the expression printed with such a failure, which becomes the shorter helper call. The lambda inside the helper captures the pointer by value, which is enough because the pointer does not change during the wait.

One comment has to follow the code. The remark on the two channels speaks of the URL check "below", which is no longer in the same function once the setup stands above the class, so it refers to the test's URL check instead. No new case is needed: the existing checks on the address ending in "/media/live/1/2", on "dxva2" and on both waits still run in the same order, and they already cover both helpers.

@@ -25,6 +25,25 @@
 // The limit of a single wait. qWaitFor returns as soon as the picture plays, so the full time is
 // spent only on a failure.
 constexpr int kBound_ms = 45000;
+
+// Whether the preview's picture plays within the limit.
+bool PlaysWithinBound(FFmpegWidget *preview)
+{
+    return QTest::qWaitFor([preview] { return PreviewPlays(preview); }, kBound_ms);
+}
+
+// A camera of two channels whose RTSP answer names rtspPort.
+void MakeTwoChannelCamera(SimCameraConfig &config, quint16 rtspPort)
+{
+    // Two channels are offered so that the test's URL check can tell that the preview stays on
+    // channel 1.
+    config.channelCount = 2;
+    config.fixtureBodies["/cgi/devicemanage.cgi?get=sysinfo"] = eventfixtures::Document(
+        "<sysinfo id=\"IPC0000002\" channelnum=\"2\" streamnum=\"3\" facetype=\"6\" />\n");
+    // The page learns the port from this answer, which leads its preview to the test server.
+    config.fixtureBodies["/cgi/network.cgi?get=rtsp"]
+        = eventfixtures::Document("<rtsp port=\"" + QByteArray::number(rtspPort) + "\" />\n");
+}
 
 } // namespace
 
@@ -55,16 +74,8 @@
     void hardwareDecodeStillPlays()
     {
         PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) {
-            // Two channels are offered so that the URL check below can tell that the preview stays
-            // on channel 1.
-            config.channelCount = 2;
-            config.fixtureBodies["/cgi/devicemanage.cgi?get=sysinfo"] = eventfixtures::Document(
-                "<sysinfo id=\"IPC0000002\" channelnum=\"2\" streamnum=\"3\" facetype=\"6\" />\n");
-            // The page learns the port from this answer, which leads its preview to the test
-            // server.
-            config.fixtureBodies["/cgi/network.cgi?get=rtsp"]
-                = eventfixtures::Document("<rtsp port=\"" + QByteArray::number(m_server->port()) + "\" />\n");
+        QVERIFY(fleet.Start({ 0 }, [this](int, SimCameraConfig &config) {
+            MakeTwoChannelCamera(config, m_server->port());
         }));
         DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
         MessageBoxRecorder boxes;
@@ -73,12 +84,12 @@
         QVERIFY(p.Load());
         FFmpegWidget *preview = p.page.Preview();
         QVERIFY(preview->getUrl().endsWith("/media/live/1/2"));
-        QVERIFY(QTest::qWaitFor([&] { return PreviewPlays(preview); }, kBound_ms));
+        QVERIFY(PlaysWithinBound(preview));
         p.Widget<QCheckBox>("checkBox_hwDecode")->setChecked(true);
         // The widget reports the decoder asked for. It stays "dxva2" even where decoding falls
         // back to software.
         QCOMPARE(preview->getHardware(), QString("dxva2"));
-        QVERIFY(QTest::qWaitFor([&] { return PreviewPlays(preview); }, kBound_ms));
+        QVERIFY(PlaysWithinBound(preview));
         // Neither the load nor the change of decoder may bring up a message box.
         QCOMPARE(boxes.count(), 0);
     }
